The names and order of the members in settings.json are spelled out twice, once for reading and once for writing. If a setting is added to the reading side and forgotten on the writing side, it loads correctly and then silently disappears at the next save. The bookkeeping for members already met is also fixed at four per record, and the general and video records already have four. A setting should need describing in one place for both loading and saving, with no fixed limit on a record's size. The written file must stay byte for byte the same, and reading must accept and refuse what it does today.

The file format is described in two places. `members_of` gives the reader a list of names with a target for each, and its comment says that the list follows the order of the file and of the array form. `write_settings_json` never consults that list. It spells out "open_browser", "max_fps", "screenshot" and the rest again as string literals, picks the matching field by hand, and passes a `more` flag to say whether a comma follows.

Nothing ties the two descriptions together. The compiler accepts a member that stands in one and not in the other, and it accepts two members in a different order. The order matters beyond appearance, because the array form identifies a member by its position alone, so the object written and the array form should agree on the sequence.

Suppose a boolean called `copy_path` with the default true is added to `GeneralSettings` and to `members_of`, and the writer is forgotten. A file with `"copy_path": false` loads as false. The next save runs through the fixed `line` calls, which do not mention it, so the new file lacks the member. The load after that gives true again, since members left out keep their defaults. The user's choice is lost without any error.

The existing checks can miss this. The fuzz target writes the settings, parses the result, writes again and compares the two texts. With a forgotten member both texts lack it, so they are equal and the check passes. A round trip in a unit test would notice only if it compared the records and gave the new field a value other than its default.

There is a second obstacle in the reader. `Frame` stores `seen` as `std::array<bool, 4>`, whereas `members` is a vector of any length. The writer's output shows four members in general and four in video, so both records already fill the array. A fifth member in either would need a slot that `seen` does not have, and nothing at the point of adding it would say so. If adding a setting is to mean touching one list, this number has to follow that list.

So I want the writer to walk the list that `members_of` returns. The difficulty is constness: `members_of` takes an `AppSettings&` and hands out `bool*`, `std::string*` and `uint32_t*`, while the writer holds a `const AppSettings&`. Copying the whole record just to obtain mutable pointers would work, but it copies strings for no reason and hides the fact that the writer only reads. A `const_cast` would be worse.

Instead I make the list a template over the settings type. `FieldOf<S, T>` is a pointer to `T`, or to `const T` when `S` is const, and `TargetIn<S>` and `MemberIn<S>` are built on it. `members_of` deduces `S` from its argument, so its case bodies can stay as they are: taking the address of a field of a const record already yields a pointer to const. For the reader, `BoolField`, `TextField`, `CountField`, `Target` and `Member` remain as aliases with the same meaning as before, so the code that stores values through them needs no change.

I also consider a constant table of accessor functions that is independent of any settings object. It would avoid building a vector for each record, but each entry would need one accessor for writing and one for reading, and the reader's storing code would have to change too. Loading and saving a file this small does not justify that.

The writer becomes a small class, `SettingsWriter`, next to the existing helpers. `append_record` fetches the members of a record, writes each name and visits its target. There is one call operator for each alternative of the variant: booleans go through `bool_text`, strings through `append_json_string`, counts through `std::to_string`, and a section calls `append_record` again. If a new kind of target joins the variant later and has no matching overload, `std::visit` does not compile, which is the sort of reminder that is missing today.

`Skipped` is also an alternative, so it needs an overload even though no listed member should have that target. Writing nothing after the colon would give invalid JSON, so I write null there. The comment on the target says that the value of such a member is skipped whatever it holds, so null fits that meaning.

The layout has to come out exactly as before, since the header promises two-space indentation, LF line ends and no line end after the closing brace. For the default settings the present code starts with `{`, then `  "general": {`, then `    "open_browser": true,`, and ends the section with `  },`. In the new code `depth_` is 1 while the outer members are written and 2 inside a section, which gives the same two and four spaces. A separator of comma and newline goes before every member except the first, and a single newline follows the last one. `"image_compression": "palette"` therefore still has no comma after it, and the file still ends in `  }`, a newline and `}`. A `max_fps` of 30 gives `    "max_fps": 30,` both ways.

Strings behave the same because the same function quotes them. A screenshot hotkey holding `A"B` is written as `"A\"B"` today and will be afterwards. With the hypothetical `copy_path` set to false, today's writer omits the line, whereas the new one prints `"copy_path": false` at the place where `members_of` lists it, with the commas around it correct without anyone setting a flag.

On the reading side `seen` becomes a `std::vector<bool>`, and `open` sizes it from `frame.members` right after filling that vector. All entries start as false, as the value-initialised array does now. The check for a member given twice can keep indexing it in the same way, and a record of two or three members simply gets fewer entries. The `<array>` include has no other use that I know of, so it goes, and `<type_traits>` comes in for the const selection.

Before relying on the shared list I have to check that `members_of` names the same members in the same order as the `line` calls, because from now on its order decides the file. The tests should pin this down with the full text of the default file, compared byte for byte. They should also include a round trip in which every field differs from its default, comparing the records and not just the texts, so that a lost or swapped member shows up. The signatures of `write_settings_json` and `parse_settings_json` stay as they are, so the settings store and the probe helper need no change.

@@ -2,8 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <limits>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -15,24 +15,39 @@
 // The four records a file can hold, each in object or array form.
 enum class Record { App, General, Video, Hotkeys };
 
-// Where a JSON value lands: a field of the record being built, a nested
-// section, or nowhere (a member of another name, skipped whatever it holds).
-using BoolField = bool*;
-using TextField = std::string*;
-using CountField = uint32_t*;
+// A field of type T as reached through the settings type S: read-only when S
+// is const.
+template <class S, class T>
+using FieldOf = std::conditional_t<std::is_const_v<S>, const T, T>*;
+
+// What a JSON value belongs to: a field of the settings, a nested section, or
+// nothing (a member of another name, skipped whatever it holds). The reader
+// stores through the field, the writer takes the value from it.
 struct SectionField {
     Record record;
 };
 struct Skipped {};
-using Target = std::variant<Skipped, BoolField, TextField, CountField, SectionField>;
-
-struct Member {
+template <class S>
+using TargetIn = std::variant<Skipped, FieldOf<S, bool>, FieldOf<S, std::string>,
+                              FieldOf<S, uint32_t>, SectionField>;
+
+template <class S>
+struct MemberIn {
     std::string_view name;
-    Target target;
+    TargetIn<S> target;
 };
 
+// The forms the reader works with, whose fields can be stored to.
+using BoolField = FieldOf<AppSettings, bool>;
+using TextField = FieldOf<AppSettings, std::string>;
+using CountField = FieldOf<AppSettings, uint32_t>;
+using Target = TargetIn<AppSettings>;
+using Member = MemberIn<AppSettings>;
+
 // The members of a record in the order of the file (and of the array form).
-std::vector<Member> members_of(Record record, AppSettings& s) {
+// Reader and writer both go by this list; a new setting is named only here.
+template <class S>
+std::vector<MemberIn<S>> members_of(Record record, S& s) {
     switch (record) {
         case Record::App:
             return {{"general", SectionField{Record::General}},
@@ -126,7 +141,7 @@
 private:
     struct Frame {
         std::vector<Member> members;
-        std::array<bool, 4> seen{};
+        std::vector<bool> seen;  // one entry for each of the members
         bool is_array = false;
         size_t index = 0;
         Target pending;
@@ -169,6 +184,7 @@
         if (!section) return false;
         Frame frame;
         frame.members = members_of(section->record, settings);
+        frame.seen.assign(frame.members.size(), false);
         frame.is_array = is_array;
         frames_.push_back(std::move(frame));
         return true;
@@ -215,6 +231,54 @@
 
 std::string_view bool_text(bool value) { return value ? "true" : "false"; }
 
+// Writes the settings from the member lists the reader fills them by, each
+// record as a pretty-printed object.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(const AppSettings& settings) : settings_(settings) {}
+
+    // The whole file, without a line end after the closing brace.
+    std::string write() {
+        append_record(Record::App);
+        return std::move(out_);
+    }
+
+    // The value of one member: an overload for each kind of target.
+    void operator()(Skipped) {
+        // No listed member has this target; null keeps the text valid JSON.
+        out_ += "null";
+    }
+    void operator()(const bool* value) { out_ += bool_text(*value); }
+    void operator()(const std::string* value) { append_json_string(out_, *value); }
+    void operator()(const uint32_t* value) { out_ += std::to_string(*value); }
+    void operator()(SectionField section) { append_record(section.record); }
+
+private:
+    // Opens on the current line and closes on a line of its own.
+    void append_record(Record record) {
+        const auto members = members_of(record, settings_);
+        out_ += "{\n";
+        ++depth_;
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (i > 0) out_ += ",\n";
+            append_indent();
+            append_json_string(out_, members[i].name);
+            out_ += ": ";
+            std::visit(*this, members[i].target);
+        }
+        --depth_;
+        out_ += '\n';
+        append_indent();
+        out_ += '}';
+    }
+
+    void append_indent() { out_.append(2 * depth_, ' '); }
+
+    const AppSettings& settings_;
+    std::string out_;
+    size_t depth_ = 0;
+};
+
 }  // namespace
 
 HotkeySettings default_hotkey_settings() { return HotkeySettings{"PrintScreen", "Ctrl + PrintScreen"}; }
@@ -236,40 +300,7 @@
 }
 
 std::string write_settings_json(const AppSettings& s) {
-    std::string out;
-    const auto line = [&out](std::string_view indent, std::string_view name, std::string_view value,
-                             bool more) {
-        out += indent;
-        append_json_string(out, name);
-        out += ": ";
-        out += value;
-        if (more) out += ',';
-        out += '\n';
-    };
-    const auto text = [](std::string_view value) {
-        std::string quoted;
-        append_json_string(quoted, value);
-        return quoted;
-    };
-    out += "{\n";
-    out += "  \"general\": {\n";
-    line("    ", "open_browser", bool_text(s.general.open_browser), true);
-    line("    ", "copy_to_clipboard", bool_text(s.general.copy_to_clipboard), true);
-    line("    ", "play_sound", bool_text(s.general.play_sound), true);
-    line("    ", "image_compression", text(s.general.image_compression), false);
-    out += "  },\n";
-    out += "  \"video\": {\n";
-    line("    ", "max_resolution", text(s.video.max_resolution), true);
-    line("    ", "max_fps", std::to_string(s.video.max_fps), true);
-    line("    ", "record_system_audio", bool_text(s.video.record_system_audio), true);
-    line("    ", "record_mic_audio", bool_text(s.video.record_mic_audio), false);
-    out += "  },\n";
-    out += "  \"hotkeys\": {\n";
-    line("    ", "screenshot", text(s.hotkeys.screenshot), true);
-    line("    ", "video", text(s.hotkeys.video), false);
-    out += "  }\n";
-    out += "}";
-    return out;
+    return SettingsWriter(s).write();
 }
 
 }  // namespace orv
